When a burst of quick taps overflows a button's queue of waiting edges, the shortened queue can pair the press of one tap with the release of the next. If those taps land in different places, the player's two taps turn into a drag they never made. A shortened burst should lose whole taps, so each remaining release still belongs to its own press.

Set queues an edge for each change of the raw state, and once more than four edges wait it erases the two at indices 1 and 2. The comment there promises to drop whole taps from the middle, but that is only true when the front edge is a release. The queue alternates, so behind a front release index 1 is a press and index 2 is its own release. Behind a front press, index 1 is that press's release and index 2 is the press of the next tap, so the erase joins halves of two different taps.

Take a pointer that is up with an empty queue, and feed it press at A, release at A, press at B, release at B, press at C before the next frame. The fifth edge triggers the erase, and the present lines leave press at A, release at B, press at C. Frame by frame that reads as a stroke from A to B. DragControl acts on pointerUp, so it probably takes such a stroke for a swipe. With the change the queue holds press at A, release at A, press at C, and the tap at B is gone as a whole.

The fix is to choose the start of the erased pair by the kind of the front edge: index 2 behind a press, index 1 behind a release. The front edge has to stay in both cases, because the queue's first edge must be the opposite of the current held state. Raising the limit would only make the fault rarer and let the button lag further behind the player. Clearing everything but the last edge could break the alternation or lose a release that the game is waiting for.

The erase only runs with at least five edges waiting, so indices 2 and 3 always exist and the newest edge is never touched. The end state therefore still matches the raw state. A button that is held when the burst starts has a release at the front, and there the result is the same as today. The back key and the other keys pass an empty position, and the remaining presses and releases alternate in the same number as before, so nothing changes for them. I give the limit a name and move the erase into a small member of Button, where the choice of index can be explained. The comment above Button says that nothing is lost between two frames, which an overflowing burst contradicts, so I correct that as well.

A test should send the five changes above with three distinct positions and step frame by frame, expecting down at A, up at A, then down at C with the pointer still held. A second case should start with the pointer already held, send release, press, release, press, release, and expect the first release followed by the last tap, with press and release both at that tap's own position.

@@ -10,8 +10,13 @@
 namespace {
 
 // One button's edges. Raw changes queue up between frames and each frame takes one of them, so
-// nothing a player did between two frames is lost.
+// a quick tap between two frames is not lost. Only a burst that overflows the queue loses
+// something, and then it loses whole taps.
 struct Button {
+    // The most edges that may wait. Each one takes a frame, so a longer queue would lag the
+    // button behind the player by many frames.
+    static constexpr size_t kMaxPending = 4;
+
     struct Edge {
         bool press;
         Vector2 position;
@@ -28,9 +33,19 @@
         if (pressed == rawPressed) return;
         rawPressed = pressed;
         pending.push_back({pressed, at});
-        // A burst of taps within one frame would otherwise lag the button behind the player by
-        // many frames; drop whole taps from the middle, which keeps the order and the end state.
-        while (pending.size() > 4) pending.erase(pending.begin() + 1, pending.begin() + 3);
+        while (pending.size() > kMaxPending) DropMiddleTap();
+    }
+
+    // Drops the oldest tap that lies wholly behind the front edge, which keeps the order and the
+    // end state. Needs more than kMaxPending edges, so the newest one always stays.
+    void DropMiddleTap() {
+        // A press at the front keeps its own release, the edge right behind it. Dropping that one
+        // would pair the press with the release of another tap, perhaps somewhere else on the
+        // screen, and two taps would look like a drag. Behind a release the next tap starts at
+        // once.
+        const int first = pending.front().press ? 2 : 1;
+        const auto tap = pending.begin() + first;
+        pending.erase(tap, tap + 2);
     }
 
     void BeginFrame() {
